SetFileDir accepts a folder that ends in "\", but on systems where only "/" separates folders it rejects one with "\" between its parts, such as "\data\forms\", even though /data/forms exists. Settings from older installations can hold such paths. They should select the existing folder, and FileDir should then read back with "/". Network share paths starting with "\\" and folders accepted today should behave as they do now.

SetFileDir only normalises the end of the path. It chops one trailing "\", appends "/" if the text does not already end in one, and asks QFileInfo whether the result is a directory. Any "\" further in stays as it was. Where "\" is an ordinary character in a file name, QFileInfo then looks for a single entry whose name contains backslashes, finds none, and EFileInfo is raised. The class already promises to accept the trailing "\" that settings from older installations carry, and those settings probably use the same character between the folders too.

The simplest idea is to replace every "\" before the check, but that would change results that are right today. On Windows, "C:\Data\" is stored as "C:\Data/", and the comment in SetFileDir documents exactly that. On other systems a folder may really have a "\" in its name. I therefore check the path as written first and convert the separators only when that check fails. QDir::fromNativeSeparators is no help, because it leaves "\" alone on the very systems that have the problem.

Take "\data\forms\" on a system that separates with "/", where /data/forms exists. At present the text becomes "\data\forms/", isDir returns false, and the error quotes "\data\forms\" followed by 目錄不存在. With the fallback, the second check sees "/data/forms/", and that is the value FFileDir receives. By contrast, "/data/forms\" becomes "/data/forms/" before the first check, so it passes there both now and afterwards.

Network shares need care. Converted, "\\server\share" becomes "//server/share/", which such a system would normally read as the local folder /server/share. If that folder happened to exist, files would quietly be read from or written to the wrong place, so a path that starts with two backslashes gets no second attempt and still raises the error when it is not found as written. A drive path such as "C:\Data" does get the second attempt, but "C:/Data/" is just a relative path there and will almost certainly not exist, so the error remains. Whenever both checks fail, the message must still quote dir rather than the converted text, and FFileDir must keep its old value, which holds because the assignment comes after the throw.

The lookup fits in a file-local function that returns the folder found or an empty string, so the header stays as it is. The empty string is a safe signal, because the text passed in always ends in "/" and a folder that is found is therefore never empty. A test should create a nested temporary folder, pass its path with every "/" turned into "\", and expect FileDir to return the "/" form with a trailing "/". It should also pin down that a missing folder written with backslashes raises the message with the text as given and leaves FileDir unchanged.

@@ -16,6 +16,26 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// The existing directory that the path names, or an empty text when there is none. The path is
+// tried as written first, since "\" may be an ordinary character of a folder name; only then is
+// every "\" read as a separator, as paths from older settings have it.
+QString FindFolder(const QString &folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // "\\server\share" is a network share: converted, it could name an unrelated local folder.
+    if (folder.startsWith(QLatin1String("\\\\")))
+        return {};
+    QString converted = folder;
+    converted.replace(u'\\', u'/');
+    if (QFileInfo(converted).isDir())
+        return converted;
+    return {};
+}
+
+} // namespace
+
 TFileInfo::TFileInfo(QObject *owner) : TComponent(owner), FFileDir(ProgramFolder()) {}
 
 void TFileInfo::SetFileDir(const QString &dir) {
@@ -25,15 +45,17 @@
         return;
     }
     // Normalises the ending: "C:\Data\" and "C:\Data" both become "C:\Data/". The error message
-    // quotes the directory as given.
+    // quotes the directory as given. A "\" further in is converted only when the directory is
+    // not found as written: "\data\forms\" then becomes "/data/forms/".
     QString folder = dir;
     if (folder.endsWith(u'\\'))
         folder.chop(1);
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    if (!QFileInfo(folder).isDir())
+    const QString found = FindFolder(folder);
+    if (found.isEmpty())
         throw EFileInfo(dir + QStringLiteral("目錄不存在"));
-    FFileDir = folder;
+    FFileDir = found;
 }
 
 QString TFileInfo::GetPathFileName() const {
